The costume and motion lookups take an id's numeric value as the row index, but only a comment asks for rows in enum order. A row swapped, forgotten or inserted in the wrong place compiles and silently gives ids a neighbour's row or an empty one. The build should fail instead when either table disagrees with its enum in order or length.

The sheet and sprite names are also filled in by position and miss the icon columns of the row types. They should land in m_IconAssetName and m_IconDataName, so that icons can be found.

Both tables are indexed by the numeric value of an id. The costume lookup returns &m_CharaModelDataInfoTable[i], with i taken straight from the id, and it does not compare the id stored in the row with the id that was asked for. The order of the rows is therefore part of the data, and today a comment above the costume table is the only thing that protects it.

That order is easy to get wrong, because the names do not rise steadily. The costume table starts with _00_Def, _03_Rai, _01_Bbe, _05_Win, _04_Pai, and _73_Lg0 stands last with icon 92. Somebody who tidies the rows into numeric order, or who appends a costume that the enum places in the middle, produces a file that looks better and answers wrongly.

Take a concrete slip: _01_Bbe and _05_Win change places in the table but not in the enum. The value of _01_Bbe is 2, so the lookup returns the row at index 2, which now belongs to _05_Win and names the sprite ending in 05. Nothing fails, neither in the build nor at run time. The player simply sees the wrong icon.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with default rows. If the _73_Lg0 row were missing, index 53 would hold a default row with id _00_Def and empty names, and the lookup would return a valid pointer to it. A caller that tests for null would learn nothing from that.

There is a second fault in how the rows are built. Cloth returns a braced list of id, category, sheet name and sprite name, but CharaModelDateInfo declares m_ModelDataName between the category and m_IconAssetName. For _03_Rai the sheet name ending in A therefore goes into m_ModelDataName, the name ending in 03 goes into m_IconAssetName, and m_IconDataName stays empty. In CharaMotionDateInfo the third member is the enumeration m_eMotion, which a string cannot initialise at all.

Both faults come from trusting position without any check, so I treat them together. The full rows hold std::string members and are built by functions that format text, so they are a poor subject for a check during compilation. The short rows are a good one: an id, a category, a sheet letter and an icon number are all plain values. I separate the two stages, keeping the short rows as constexpr data and expanding them into the full tables afterwards.

Cloth and Motion keep their names and parameters, so the table rows stay exactly as they are written. They become constexpr functions that return a Row, a small template over the id type. The same template serves both enums, so the order check and the expansion loop are each written once.

InEnumOrder first compares the number of rows with the _nMAX member of the enum and then compares each row's id with its index. With the swapped pair from above, index 2 holds _05_Win, whose value is 3, so the function returns false and the static_assert stops the build. With the last row missing, the value-initialised Row at index 53 has id 0, and the build stops there too. The length comparison covers a different slip: an enum that grows at its end while kModelCount stays behind, where the lookup would otherwise return null for the new id.

I considered two alternatives. Searching the table for the id would make the order irrelevant, but it would turn a direct index into a scan, and a forgotten row would still surface only at run time. Comparing the id inside the lookup has the same weakness, since the mistake would show up as a null for whoever happens to ask. The rows are constants in the source, so a disagreement is a programming error, and the compiler can report it before anything runs.

The check returns a bool rather than the index of the bad row. An index would be a little more helpful, but whether it appears in the error depends on the compiler, and the message already says which table is out of step. Each static_assert stands directly under its table, so the person who changed a row sees the rule next to it.

FullRow assigns each column by member name. For _03_Rai, m_IconAssetName becomes spr_10_04_Img_Bag_01_Clo_A and m_IconDataName becomes spr_10_04_Img_Bag_01_Clo_03, whatever else the struct declares between them. Members that the short rows have no value for keep the defaults of the struct, so m_ModelDataName is empty instead of holding a sheet name. That is a change a caller can notice, but a sheet name in the model column was wrong anyway. The model screens probably read that column, and it is worth checking that none of them relies on the misplaced value.

FullTable fills the result in a loop with the same index on both sides, so the order proven for the short rows carries over to the full ones. The public tables keep their names, element types and sizes, and they are still initialised at program start, because the strings have to be built then. Any code that reads them from another static initialiser has the same ordering concern as before, no better and no worse. The comments that describe the order as an unguarded duty have to change as well, since they would otherwise warn of a silent failure that can no longer happen.

The static_asserts cover order and length, so a run-time test should concentrate on the names. It should pin _03_Rai to the sheet ending in Clo_A and the sprite ending in Clo_03, and _73_Lg0 to Clo_D and Clo_92, because that icon number does not match the id's name. For motions, _01_WATCH is the interesting row, since its icon is crossed over: it should give the sheet ending in Mot_B and the sprite ending in Mot_04. A loop that compares each full row's id with its index would also confirm that the expansion keeps every row in place.

@@ -1,13 +1,17 @@
 /*
- * Holds the costume and motion tables as constant data and answers lookups in them. Small builders
- * turn each short row into full sprite sheet and sprite names when the tables are initialised. The
- * lookups use the id's numeric value as the row index, so the order of the rows is part of the
- * data and must follow the enums. The icon search goes through the costume lookup and then picks
- * the sprite from the row's sheet by name.
+ * Holds the costume and motion tables as constant data and answers lookups in them. The tables are
+ * written as short rows, which are expanded to full sprite sheet and sprite names when the program
+ * starts. The lookups use the id's numeric value as the row index, so the order of the rows is part
+ * of the data and must follow the enums; the short rows are checked for that at compile time. The
+ * icon search goes through the costume lookup and then picks the sprite from the row's sheet by
+ * name.
  */
 #include "screens/scr_CharaModelInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/render/Sprites.h"
 
@@ -15,6 +19,26 @@
 using M = scr_CharaModelInfo::eCharaModelID;
 using T = scr_CharaModelInfo::eCharaMotionID;
 using C = scr_CharaModelInfo::eModelCateID;
+
+// A table row as written below. The icon columns are short: a sheet letter and the icon number.
+template <typename Id>
+struct Row {
+  Id id;
+  C cate;
+  char sheet;
+  int icon;
+};
+
+// Whether there is one row per id below end, each at the index equal to its id's value. A row left
+// out at the end of a table reads as id 0 there and fails the test too.
+template <typename Id, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row<Id>, N>& rows, Id end) {
+  if (N != static_cast<std::size_t>(end)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 // Sheet names and sprite names share these prefixes: a letter after the prefix names a sheet, two
 // digits name a sprite on it.
@@ -29,25 +53,46 @@
   return buf;
 }
 
-// The icon columns are short: a sheet letter and the icon number.
-scr_CharaModelInfo::CharaModelDateInfo Cloth(M id, C cate, char sheet, int icon) {
+constexpr Row<M> Cloth(M id, C cate, char sheet, int icon) { return {id, cate, sheet, icon}; }
+
+constexpr Row<T> Motion(T id, C cate, char sheet, int icon) { return {id, cate, sheet, icon}; }
+
+// Writes a short row out in full. The columns are set by name; those without a value in the short
+// row keep their defaults.
+scr_CharaModelInfo::CharaModelDateInfo FullRow(const Row<M>& row) {
   // For _03_Rai with 'A' and 3 the sheet is spr_10_04_Img_Bag_01_Clo_A and the sprite
   // spr_10_04_Img_Bag_01_Clo_03. The icon number is given separately because it need not match the
   // number in the id's name: _73_Lg0 uses icon 92.
-  return {id, cate, kClothIconPrefix + std::string(1, sheet), kClothIconPrefix + TwoDigits(icon)};
+  scr_CharaModelInfo::CharaModelDateInfo info;
+  info.m_CharaModelId = row.id;
+  info.m_ModelCateId = row.cate;
+  info.m_IconAssetName = kClothIconPrefix + std::string(1, row.sheet);
+  info.m_IconDataName = kClothIconPrefix + TwoDigits(row.icon);
+  return info;
 }
 
-scr_CharaModelInfo::CharaMotionDateInfo Motion(T id, C cate, char sheet, int icon) {
-  return {id, cate, kMotionIconPrefix + std::string(1, sheet), kMotionIconPrefix + TwoDigits(icon)};
+scr_CharaModelInfo::CharaMotionDateInfo FullRow(const Row<T>& row) {
+  scr_CharaModelInfo::CharaMotionDateInfo info;
+  info.m_CharaMotionId = row.id;
+  info.m_ModelCateId = row.cate;
+  info.m_IconAssetName = kMotionIconPrefix + std::string(1, row.sheet);
+  info.m_IconDataName = kMotionIconPrefix + TwoDigits(row.icon);
+  return info;
 }
-}  // namespace
+
+// Each full row gets the index of its short one.
+template <typename Id, std::size_t N>
+auto FullTable(const std::array<Row<Id>, N>& rows) {
+  std::array<decltype(FullRow(rows[0])), N> table;
+  for (std::size_t i = 0; i < N; ++i) table[i] = FullRow(rows[i]);
+  return table;
+}
 
 // A row's place here must equal the numeric value of its id, since the lookup neither searches nor
 // compares ids. That is why the numbers in the names do not rise steadily. A new costume has to go
-// in at the same place in the enum and in this table; otherwise the ids after it return a
-// neighbour's row.
-const std::array<scr_CharaModelInfo::CharaModelDateInfo, scr_CharaModelInfo::kModelCount>
-    scr_CharaModelInfo::m_CharaModelDataInfoTable = {{
+// in at the same place in the enum and in this table; otherwise the check below the table stops
+// the build.
+constexpr std::array<Row<M>, scr_CharaModelInfo::kModelCount> kClothRows = {{
     Cloth(M::_00_Def, C::Default, 'A', 0), Cloth(M::_03_Rai, C::Event, 'A', 3),
     Cloth(M::_01_Bbe, C::Event, 'A', 1), Cloth(M::_05_Win, C::Event, 'A', 5),
     Cloth(M::_04_Pai, C::Event, 'A', 4), Cloth(M::_15_Chi, C::Event, 'D', 15),
@@ -77,9 +122,10 @@
     Cloth(M::_14_kit, C::Default, 'D', 14), Cloth(M::_73_Lg0, C::Default, 'D', 92),
 }};
 
+static_assert(InEnumOrder(kClothRows, M::_nMAX), "costume rows must match eCharaModelID in order and number");
+
 // Motions 1 and 4 are crossed over: their icons are 04 and 01.
-const std::array<scr_CharaModelInfo::CharaMotionDateInfo, scr_CharaModelInfo::kMotionCount>
-    scr_CharaModelInfo::m_CharaMotionDataInfoTable = {{
+constexpr std::array<Row<T>, scr_CharaModelInfo::kMotionCount> kMotionRows = {{
     Motion(T::_00_Def, C::Default, 'A', 0), Motion(T::_01_WATCH, C::Default, 'B', 4),
     Motion(T::_02_CROUCH, C::Default, 'A', 2), Motion(T::_03_IYAIYA, C::Default, 'A', 3),
     Motion(T::_04_LOOK, C::Default, 'A', 1), Motion(T::_05_STRETCH, C::Default, 'B', 5),
@@ -87,6 +133,15 @@
     Motion(T::_08_SHOES, C::Default, 'C', 8), Motion(T::_09_SING, C::Default, 'C', 9),
     Motion(T::_10_SAMUI, C::Default, 'C', 10), Motion(T::_11_SLEEP, C::NotRelease, 'C', 11),
 }};
+
+static_assert(InEnumOrder(kMotionRows, T::_nMAX), "motion rows must match eCharaMotionID in order and number");
+}  // namespace
+
+const std::array<scr_CharaModelInfo::CharaModelDateInfo, scr_CharaModelInfo::kModelCount>
+    scr_CharaModelInfo::m_CharaModelDataInfoTable = FullTable(kClothRows);
+
+const std::array<scr_CharaModelInfo::CharaMotionDateInfo, scr_CharaModelInfo::kMotionCount>
+    scr_CharaModelInfo::m_CharaMotionDataInfoTable = FullTable(kMotionRows);
 
 // Returns null for a negative id or one past the table. The pointer leads into the static table,
 // so callers must not free it, and it stays valid while the program runs.
@@ -96,7 +151,7 @@
   return &m_CharaModelDataInfoTable[static_cast<std::size_t>(i)];
 }
 
-// Works like the costume lookup, with the same need for rows in enum order. It also finds the
+// Works like the costume lookup and relies on the same compile-time check of the row order. It also finds the
 // NotRelease row, so callers that must leave that motion out have to test the category or the open
 // flag themselves.
 const scr_CharaModelInfo::CharaMotionDateInfo* scr_CharaModelInfo::GetCharaMotionDateInfo(eCharaMotionID id) {
